When the tree has more items than fit its window, mouse events that arrive from below the window under capture can still hover, press or select items that are out of sight there. Points below the client area should hit no item, so that users cannot trigger something invisible.

Layout assigns a full rectangle to each shown item from the scroll position onward, and nothing stops it at the bottom of the client area. HitItem then accepts any point that falls inside one of those rectangles, minus the margins. While the tree holds the mouse capture, moves and releases from outside the window still reach it, so a pointer below the lower edge can land on a row that is not on the screen. The handlers that call HitItem probably treat it like any other row, including a group that would open or close unseen.

Take 13 visible items, a client height of 132 and a scroll position of 0. Rows are 25 pixels high, so the eighth row spans 175 to 200 and reacts from 180 up to, but not including, 195. At x 20 and y 187, HitItem returns that eighth item today. With the new check it returns nullptr, because 187 is not less than 132. At y 131 the point is still inside the window, on the sixth row, which the lower edge cuts and whose hit area starts at 130. That row keeps reacting, because its visible part is a legitimate target.

I could leave the rectangles of those rows empty in Layout instead, but the program's tests read rectangle positions far down the list, and the painting code probably reads rectangles too. Rejecting the point in HitItem leaves the geometry alone. The class has no member for the client height, but Layout gives the scroll bar the full height whenever the rows do not all fit, so bar_.bottom serves. The check has to depend on rowsPerPage_ being smaller than visibleCount_: when everything fits, the bar is reset and its bottom is 0, so an unconditional comparison would reject valid points. In that case every row ends inside the window and needs no check. I also prefer this condition to testing whether the bar is empty, since a client height of 0 gives an empty bar although rows overflow.

A test should lay out 13 visible items at height 132, hover a row, move to y 187 and expect no hot item. It should also press a row, release at y 187, and expect the selection to stay as it was with no command posted. A hit at y 131 and a hit on a late row in a tall window should still succeed, which pins down both sides of the condition.

@@ -80,12 +80,23 @@
             ++skipped;
             continue;
         }
+        // Rows are not cut off at the page end: items further down get rectangles that lie partly
+        // or wholly below the client area. HitItem rejects the points down there.
         items_[i].rect = {0, row * rowHeight, std::min(kRowWidth, width), row * rowHeight + rowHeight};
         ++row;
     }
 }
 
 STreeItem* CTreeState::HitItem(int x, int y) {
+    // With the mouse captured, points from below the window arrive too, and they must not reach
+    // the items laid out there out of sight. A row that the lower edge cuts still reacts in its
+    // visible part.
+    // Only an overflowing list has such items, and then Layout has set bar_.bottom to the client
+    // height. The bar itself may be empty even so, when that height is 0. If all rows fit,
+    // bar_.bottom is 0 and says nothing about the height.
+    const bool overflowing = rowsPerPage_ < visibleCount_;
+    if (overflowing && y >= bar_.bottom) return nullptr;
+
     for (STreeItem& it : items_) {
         if (it.rect.Empty()) continue;
         // The margins above and below a title belong to the row but do not react to the mouse.
